The AppPictures tests judge transparency over a single pure green background, and they take on trust that no picture contains that green. A green pixel in a picture therefore passes for a transparent one, and an image meant to be empty could be solid green unnoticed. The tests should prove, for every toolbar image and every glyph, that what looks transparent over green also lets a different background through. The contact sheet should also show the pictures over the window and highlight colours, not just the button face, so a person can spot bad edges there.

The tests decide whether a pixel is transparent by drawing a picture over kBackground, which is 0x00FF00, and looking for that value afterwards. This is only sound if no picture contains pure green itself, and at present the comment beside the constant is the sole support for that. If a picture does contain the colour, its green pixels are counted as background and the checks lean towards passing.

The placeholder loop shows the weakness most clearly. For indexes 4, 14, 18, 21 and 23 it expects OpaquePixels(&out, kBackground) to be 0. Suppose image 14 were a solid 16 by 16 square of 0x00FF00. All 256 pixels would equal the background, the count would be 0, and the check would pass although the image covers everything beneath it.

The glyph test has a milder form of the same problem. It requires the opaque count to lie above 200 and below 32 * 32 - 100, which is 924. A glyph with 300 painted pixels, ten of them pure green, would be counted as 290. That is still inside the range, so ten wrongly classified pixels would go unnoticed.

The remedy I prefer is a second drawing over a different colour. A transparent pixel follows its background, so it is green in the first drawing and the other colour in the second. A painted green pixel stays green in both. Comparing the two drawings pixel by pixel therefore tests the assumption directly, where choosing a rarer single background would only replace one unproved assumption with another.

The second colour, kOtherBackground, needs some care, because I have no promise that the pictures avoid it. I choose 0x804020, and the comparison looks only at pixels that show green in the first drawing. If a picture happens to use 0x804020 somewhere, that pixel is not green over green, so it is never examined and cannot cause a false failure. For the same reason I do not compare the opaque counts of the two drawings with each other, since such a pixel would make them differ without any fault.

The comparison goes into a helper, PaintedGreenPixels, which returns how many pixels are kBackground in the first drawing but not kOtherBackground in the second. A return value of 0 means that each gap seen over green is a real gap. A second small helper, DrawImageOver, fills a 16 by 16 bitmap and draws one image of the list into it, because the image tests now need that pair of steps in several places and with two backgrounds.

For the image list, the hand-picked points stay exactly as they are and simply use DrawImageOver. Beside them I want a test that walks indexes 0 to 25, so the comparison covers the whole list and not just the few images with sample points. The placeholders can be held to more than that: an image that draws nothing must leave either background untouched, so their loop runs over both colours. With the solid green square from above, the first pass still gives 0, but the second gives 256 and the check fails.

For the glyphs there is an even stricter source to compare with, because the glyph bitmap itself holds its transparent colour, which the test already has in key. The number of glyph pixels that differ from key has to equal the opaque count measured over green. In the example with ten green pixels the glyph holds 300 pixels other than key while opaque is 290, so the equality fails. PaintedGreenPixels on the two drawings reports 10 as well, which ties the error to pixels that do not follow the background. The existing bounds of 200 and 924 remain, since they still guard against a nearly empty or nearly full picture.

I considered also requiring that every painted pixel has the same colour over both backgrounds. That would hold for pictures with a plain one-bit mask, and the image list is described as keeping masks. However, it would also forbid softly blended edges, and nothing I know of LoadProgramImages promises that there are none. A test should not invent that rule, so I restrict the comparison to pixels that look fully transparent.

The contact sheet has the same single-background limitation, this time for the human eye. It is filled with clBtnFace alone, and a fringe close to that grey is hard to see there. Window and highlight colours are natural further choices, since pictures in lists and selected rows would probably sit on them. I therefore draw the same two rows of pictures in three bands, over clBtnFace, clWindow and clHighlight.

The geometry follows from the existing layout. One band is cell + big + 8, which is 68 pixels high, and the sheet is 26 * 20 + 4, which is 524 pixels wide. The sheet thus grows from 524 by 68 to 524 by 204, and the enlarged bitmap from 1572 by 204 to 1572 by 612, since its size is computed from the sheet's. Within a band the small images start 4 pixels down and the glyphs 28 pixels down, so a 32 pixel glyph ends at 60 and stays clear of the next band. The file keeps its name, program_pictures, so anyone who opens it finds it in the same place.

All of this concerns the tests only, and the pictures themselves do not change. If the comment about pure green is true, as I expect, the stricter checks pass with the pictures as they are drawn now. Their value lies in later changes to the pictures: a new icon drawn with 0x00FF00 then fails at once, and the trace names the index or glyph that broke the rule.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr TColor kBackground = 0x00FF00;   // no picture uses pure green
+constexpr TColor kBackground = 0x00FF00;   // no picture uses pure green (PaintedGreenPixels checks it)
+constexpr TColor kOtherBackground = 0x804020;   // pictures may use this one
 constexpr TProgramGlyph kGlyphs[] = {TProgramGlyph::Product,  TProgramGlyph::Customer, TProgramGlyph::Sale,
                                      TProgramGlyph::SaleStat, TProgramGlyph::Users,    TProgramGlyph::Password,
                                      TProgramGlyph::Login};
@@ -17,6 +18,23 @@
   b->SetSize(w, h);
   b->Canvas()->Brush()->SetColor(colour);
   b->Canvas()->FillRect(Rect(0, 0, w, h));
+}
+
+// Draws one image of the list alone over a plain background.
+void DrawImageOver(TBitmap* out, TImageList* list, int index, TColor background) {
+  Fill(out, 16, 16, background);
+  list->Draw(out->Canvas(), 0, 0, index);
+}
+
+// Counts the pixels that look transparent over kBackground but do not let
+// kOtherBackground through: green that belongs to the picture itself.
+int PaintedGreenPixels(TBitmap* overGreen, TBitmap* overOther) {
+  int n = 0;
+  for (Integer y = 0; y < overGreen->Height(); ++y)
+    for (Integer x = 0; x < overGreen->Width(); ++x)
+      n += (overGreen->Canvas()->Pixels(x, y) & 0xFFFFFF) == kBackground &&
+           (overOther->Canvas()->Pixels(x, y) & 0xFFFFFF) != kOtherBackground;
+  return n;
 }
 
 // Counts the pixels of a drawn picture that are not the background.
@@ -59,17 +77,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     TBitmap out;
-    Fill(&out, 16, 16, kBackground);
-    list.Draw(out.Canvas(), 0, 0, c.index);
+    DrawImageOver(&out, &list, c.index, kBackground);
     EXPECT_NE(out.Canvas()->Pixels(c.opaque.X, c.opaque.Y) & 0xFFFFFF, kBackground);
     EXPECT_EQ(out.Canvas()->Pixels(c.transparent.X, c.transparent.Y) & 0xFFFFFF, kBackground);
   }
   // The placeholders between the pictures draw nothing at all.
   for (int index : {4, 14, 18, 21, 23}) {
-    TBitmap out;
-    Fill(&out, 16, 16, kBackground);
-    list.Draw(out.Canvas(), 0, 0, index);
-    EXPECT_EQ(OpaquePixels(&out, kBackground), 0) << index;
+    for (TColor background : {kBackground, kOtherBackground}) {
+      TBitmap out;
+      DrawImageOver(&out, &list, index, background);
+      EXPECT_EQ(OpaquePixels(&out, background), 0) << index;
+    }
+  }
+}
+
+TEST(AppPictures, EveryImageLetsAnotherBackgroundThrough) {
+  TImageList list;
+  LoadProgramImages(&list);
+  for (int index = 0; index < 26; ++index) {
+    TBitmap green, other;
+    DrawImageOver(&green, &list, index, kBackground);
+    DrawImageOver(&other, &list, index, kOtherBackground);
+    EXPECT_EQ(PaintedGreenPixels(&green, &other), 0) << index;
   }
 }
 
@@ -91,23 +120,36 @@
     int opaque = OpaquePixels(&out, kBackground);
     EXPECT_GT(opaque, 200);
     EXPECT_LT(opaque, 32 * 32 - 100);
+    // Exactly the pixels of the transparent colour show the background, whichever it is.
+    EXPECT_EQ(opaque, OpaquePixels(&glyph, key));
+    TBitmap other;
+    Fill(&other, 32, 32, kOtherBackground);
+    other.Canvas()->Draw(0, 0, &glyph);
+    EXPECT_EQ(PaintedGreenPixels(&out, &other), 0);
   }
 }
 
-// All pictures on one sheet, three times their size, for a person to look at.
+// All pictures on one sheet, three times their size, for a person to look at:
+// a band of them over each of the button, window and highlight colours.
 TEST(AppPictures, ContactSheet) {
-  const int scale = 3, cell = 20, big = 40;
+  const int scale = 3, cell = 20, big = 40, band = cell + big + 8;
   TBitmap sheet;
-  Fill(&sheet, 26 * cell + 4, cell + big + 8, clBtnFace);
+  Fill(&sheet, 26 * cell + 4, 3 * band, clBtnFace);
   TImageList list;
   LoadProgramImages(&list);
-  for (int i = 0; i < 26; ++i) list.Draw(sheet.Canvas(), 4 + i * cell, 4, i);
-  int x = 4;
-  for (TProgramGlyph g : kGlyphs) {
-    TBitmap glyph;
-    DrawProgramGlyph(&glyph, g);
-    sheet.Canvas()->Draw(x, cell + 8, &glyph);
-    x += big;
+  int top = 0;
+  for (TColor background : {clBtnFace, clWindow, clHighlight}) {
+    sheet.Canvas()->Brush()->SetColor(background);
+    sheet.Canvas()->FillRect(Rect(0, top, sheet.Width(), top + band));
+    for (int i = 0; i < 26; ++i) list.Draw(sheet.Canvas(), 4 + i * cell, top + 4, i);
+    int x = 4;
+    for (TProgramGlyph g : kGlyphs) {
+      TBitmap glyph;
+      DrawProgramGlyph(&glyph, g);
+      sheet.Canvas()->Draw(x, top + cell + 8, &glyph);
+      x += big;
+    }
+    top += band;
   }
   TBitmap large;
   Fill(&large, sheet.Width() * scale, sheet.Height() * scale, clBtnFace);
